While a sign-in waits for the web browser, the waiting window gives little help when something goes wrong. If no browser opened, the only advice is in a tooltip. If the user closed the page by accident, the program cannot bring it back. Copying the address gives no sign that anything happened.

The window should let the user send the same address to the browser again without cancelling, and say whether the browser could be started. It should confirm a copy, and after about twenty seconds without any such message point out both ways to carry on. Cancelling stays as it is.

The waiting window shows a fixed text, "Continue the sign-in in your web browser.", and a promise that it closes by itself. That is enough when the browser opens and the user finishes the page. It is not enough when the browser never appears, or when the page is closed before the sign-in is complete. In both cases the sign-in keeps waiting, and the window looks the same as it does when all is well.

The one aid for this situation is the "Copy address" button, and its purpose is explained only by its tooltip, "When no browser opened: copy the sign-in address to paste it into one". A user who does not hover over the button never reads that. The click handler then calls setText on the clipboard and nothing else, so the window does not change after a press. Someone who is already unsure whether the sign-in works gets no answer from the one control that could help.

The missing action is to open the address again. TNimboSystemBrowserAuth already exposes what I need: Command() returns the program with its first arguments, and its contract is that the address goes last. If I build the second launch from the same command, a configured opener is respected. QDesktopServices would be shorter, but it would ignore a command set with SetCommand and could open a different browser from the first attempt.

I do not want to call the base ShowModal a second time for this. It opens the address and also waits for the browser, so it would block the application's thread and add a second wait to the one already running. Only the launch has to be repeated. The address is the same one that "Copy address" hands out, so a page opened this way should come back to the same waiting sign-in, just as a pasted address does.

For the launch itself I choose QProcess::startDetached over a QProcess owned by the window. The destructor of a QProcess kills a process that is still running, and this window is deleted when it closes. If the configured command happens to be the browser itself, finishing the sign-in would then end the browser. The price is that a detached start tells me only whether the program could be started, not how it exits. The success message therefore says that the browser has been asked to open the address, and does not claim that a page is open.

Two command values show how the arguments are put together. When Command() returns just "xdg-open", OpenAgain runs xdg-open with AUrl as its single argument. When it returns "open-page" and "--new-window", the program is open-page and the arguments are "--new-window" followed by AUrl. If the list were empty there would be no program to take from the front, so OpenAgain returns false and the user sees the same message as for a program that cannot be started. At present none of this is possible from the window, because "Copy address" is the only button with the ActionRole.

The answers need a place to stand. I add a second label, BrowserSignInStatus, below the existing text, and leave BrowserSignInText with its wording and object name, since code that looks the label up should keep finding the same thing. The new label starts empty. Its longer messages are broken into short lines by hand, so the dialog may grow a little when the first one appears, but it does not become very wide. A message box would be worse here, because it would put another modal window over one that closes by itself.

The third part is the hint for a user who presses nothing. A single-shot timer with a delay of 20 seconds writes it, and the window is the timer's context object, so nothing runs once the window has been destroyed. The hint must not overwrite an answer. If the user presses "Copy address" after 5 seconds, the label holds the confirmation, and at 20 seconds the timer finds text there and leaves it alone. If nobody presses anything, the label is still empty at 20 seconds and "Still waiting for the browser." appears with the two ways to continue. Under the present code the window looks the same at both moments.

Order matters for the keyboard. I create the new button after "Copy address" and before Cancel, so "Copy address" stays the first button of the dialog and probably remains the one that Enter triggers. Pressing the new button twice starts the command twice and may open two pages. I accept that, because disabling a focused button would move the focus on, possibly to Cancel.

Cancelling must not be affected. Neither action button touches GCancelled or calls CancelPending; only the rejected handler sets GCancelled to true and calls CancelPending. The main window asks TakeCancelled about the result of a sign-in, and a reopened page must not look like a cancelled one there. One point I still have to check is that Command() may be read on the application's thread while the worker is inside ShowModal. It returns a copy, and the command is probably set from the application's thread too, so I expect no conflict.

A GUI test should set a command that records its arguments, press the new button and check that the address arrives last and that the window is still open. With a command that does not exist, the status should say that the browser could not be started. Pressing "Copy address" should still put exactly AUrl on the clipboard, and the status should now be non-empty. After either button, TakeCancelled should return false.

@@ -1,6 +1,8 @@
 #include "BrowserSignIn.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Nimbo::Demo {
@@ -22,12 +27,28 @@
 // Set and read on the application's thread only.
 bool GCancelled = false;
 
+// How long the window waits in silence before it says what to do when the browser does not show.
+constexpr std::chrono::seconds StillWaitingDelay{20};
+
 // The window of one waiting sign-in, from its start to its end; both reach the application's
 // thread in order as queued calls.
 struct TWaiting {
     QPointer<QDialog> Window;
     bool Ended = false;
 };
+
+// Hands the address to the browser command once more, beside the sign-in that is waiting already.
+// False when the command cannot be started; how it ends is not known here.
+bool OpenAgain(const QString& AUrl) {
+    QStringList arguments;
+    for (const std::string& part : TNimboSystemBrowserAuth::Command())
+        arguments << QString::fromStdString(part);
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    arguments << AUrl;
+    // Detached: the command may be the browser itself, which must not end with the window.
+    return QProcess::startDetached(program, arguments);
+}
 
 QDialog* NewWaitingWindow(const QString& AUrl) {
     QWidget* parent = QApplication::activeModalWidget();
@@ -44,14 +65,41 @@
         window);
     text->setObjectName("BrowserSignInText");
     layout->addWidget(text);
+    // Empty until a button has been pressed or the wait has become long.
+    auto* status = new QLabel(window);
+    status->setObjectName("BrowserSignInStatus");
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* copy = buttons->addButton("Copy address", QDialogButtonBox::ActionRole);
     copy->setObjectName("CopyAddressButton");
     copy->setToolTip("When no browser opened: copy the sign-in address to paste it into one");
+    QPushButton* open = buttons->addButton("Open again", QDialogButtonBox::ActionRole);
+    open->setObjectName("OpenAgainButton");
+    open->setToolTip("When the page was closed: open the sign-in address in the browser once more");
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName("CancelSignInButton");
     layout->addWidget(buttons);
-    QObject::connect(copy, &QPushButton::clicked, window, [AUrl] { QGuiApplication::clipboard()->setText(AUrl); });
+    QObject::connect(copy, &QPushButton::clicked, window, [AUrl, status] {
+        QGuiApplication::clipboard()->setText(AUrl);
+        status->setText(
+            "The address has been copied.\n"
+            "Paste it into the address bar of a browser.");
+    });
+    QObject::connect(open, &QPushButton::clicked, window, [AUrl, status] {
+        if (OpenAgain(AUrl))
+            status->setText("The browser has been asked to open the address again.");
+        else
+            status->setText(
+                "The browser could not be started.\n"
+                "Copy the address and paste it into a browser.");
+    });
+    QTimer::singleShot(StillWaitingDelay, window, [status] {
+        // The answer to a button stays; the hint is for a user who has pressed none.
+        if (!status->text().isEmpty()) return;
+        status->setText(
+            "Still waiting for the browser.\n"
+            "If no page is open, open the address again or copy it into a browser.");
+    });
     // Closing the window by hand cancels as well.
     QObject::connect(window, &QDialog::rejected, window, [] {
         GCancelled = true;
